When a channel has an empty cell in every row, the load line gives no hint of it. The file loads, the row count looks right, and the user finds out only during the play that one output never moves. The load line should say before playing which columns of the file hold no numbers and that they are played as held. It should use the file's own column numbers and join neighbouring columns into ranges. A table without samples, or one with a cell that the player refuses, should keep the load line it has today.

The load line is where the user learns what a file holds before playing it. At the end, the function looks at three things: a mistyped cell, a first failure and the words for what is not played. If any of them is present the line closes with a full stop, otherwise it is returned as it stands. None of these conditions is about a channel that is empty from top to bottom.

Such a channel matters because of how the table represents gaps. `LoadedTable` gives NaN wherever a row has no number for a channel, and the player repeats the channel's previous word at a NaN. If every row is NaN, the output never moves. That is legitimate, so nothing should fail, but it is also what an exporter's empty column or a wrong choice of columns looks like, and the user should hear of it before the board runs.

Everything the check needs is already in the table that this function receives. `rowCount`, `columnCount` and `value` say whether a channel has a number, and `fileColumn` gives its place in the file counted from 1. The loader could record the fact instead, but that would mean a new member on `LoadedTable` for something that only this sentence uses. I prefer to derive it here, in a helper in the unnamed namespace.

The scan should cost almost nothing for an ordinary table. I start with a list of all channels and go through the rows, dropping each channel at its first number, and I stop when the list is empty. A table whose first row is full is done after one row. A table with a really empty channel is read to its end, but in a single pass however many channels are empty. Scanning channel by channel would go over the row-ordered values once for every empty channel.

Two cases have to be kept out. With no rows at all, no channel ever meets a number, so the plain scan would report every one of them, although the table simply has no samples. The helper therefore returns an empty list when `rowCount` is 0. A default-constructed table also has no rows, so its missing value array is never read.

The other case is a refused cell. `value` is NaN for it too, so a column whose only content is a refused cell would be described as one that is played as held. That is wrong, because Play stops at that cell. When `firstFailure` is set, the helper returns nothing and the failure sentence remains the thing to act on. Once the user has corrected that cell and loaded the file again, any empty column is named.

A mistyped cell is different, since `LoadedTable` documents it as blanked and held when played. If the only text in column 3 is such a cell, the line names that cell and then also says that column 3 has no numbers. Both statements are true and they help each other, so I leave both in. The new sentence comes after the mistyped one and before the failure block.

For the wording I want one sentence that reads well for one column or several: "No numbers in column 3; played as held" and "No numbers in columns 2, 4-5; played as held". The hyphenated ranges follow the style that `notPlayedInWords` documents with "columns 9-10". That function takes a `NotPlayed`, and these columns do not belong there, because they do occupy channels of the board. A small helper for the column list is the cleaner choice.

The ranges must be built from file columns and not from channel indexes. If column 2 of a file is time, the first two channels stand in columns 1 and 3. Joining by channel index would give "1-3" and wrongly include the time column. By comparing each file column with the one before it, I get "columns 1, 3", which the user can check in a spreadsheet.

Take a file `a.csv` with four rows and three channels in columns 1 to 3, where column 3 is always empty and there is nothing else to note. Today none of the three conditions holds, so the line is "a.csv - 4 Rows" with no full stop. With the new sentence it becomes "a.csv - 4 Rows. No numbers in column 3; played as held." If row 4 alone has a number in column 3, the scan drops that channel at the last row and the line stays "a.csv - 4 Rows".

The final condition has to know about the new sentence, otherwise the line would end without its full stop whenever an empty column is the only warning. I name the combined condition `warned`, because four terms in front of a conditional operator are hard to read. The comment above it, that only a line with a warning sentence ends in a full stop, stays true. The load line's overload that takes only a row count has no table to inspect, so callers such as the window's file label that pass a row count get the same text as now.

Tests should pin down the single empty column, a mix such as columns 2, 4 and 5, and a channel whose first number is in the last row, which must not be named. They should also cover a table with no rows, a table with a refused cell in an otherwise empty column, and a time column standing between two empty channels. Any existing expectation for a file with a completely empty kept channel would need the new sentence, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Words the reports around loading and playing, and turns a loaded table into the buffer that is
  * played. Nothing is kept between calls. The full load line starts from the short one and appends
- * notes and warnings, and the reports that name a file or folder first cut its path to the last
- * part.
+ * notes and warnings, among them the columns that hold no number in any row. The reports that name
+ * a file or folder first cut its path to the last part.
  */
 #include "core/PlaySteps.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/LoadedTable.h"
 #include "core/SampleConversion.h"
@@ -19,6 +24,41 @@
     // With no separator lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text;
     // "data/a.csv" has it at 4 and keeps "a.csv" from 5.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file's columns (from 1) of the channels that have no number in any row: the player holds such
+// a channel from the first sample to the last.
+std::vector<int> columnsWithoutNumbers(const LoadedTable& table) {
+    // Without rows every channel would count as empty. A refused cell is NaN as well, but it ends
+    // the play instead of being held, so its own warning stands alone.
+    if (table.rowCount() == 0 || table.firstFailure())
+        return {};
+    std::vector<int> columns(std::size_t(table.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    // A channel leaves the list at its first number, so a table with a full first row is done after
+    // that row.
+    for (std::size_t row = 0; row < table.rowCount() && !columns.empty(); ++row)
+        std::erase_if(columns, [&](int column) { return !std::isnan(table.value(row, column)); });
+    for (int& column : columns)
+        column = table.fileColumn(column);
+    return columns;
+}
+
+// Columns in words, neighbours joined: "column 3", "columns 2, 4-5".
+QString columnsInWords(std::span<const int> columns) {
+    QStringList runs;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        QString run = QString::number(columns[first]);
+        if (last != first)
+            run += QStringLiteral("-") + QString::number(columns[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return (columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ")) +
+           runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,6 +92,12 @@
                 .arg(cell->fileRow)
                 .arg(cell->fileColumn)
                 .arg(QString::fromStdString(cell->text));
+    // An empty channel is no error, but its output never moves, which the user should know before
+    // playing.
+    const std::vector<int> withoutNumbers = columnsWithoutNumbers(table);
+    if (!withoutNumbers.empty())
+        line += QStringLiteral(". No numbers in ") + columnsInWords(withoutNumbers) +
+                QStringLiteral("; played as held");
     if (const std::optional<CellFailure>& failure = table.firstFailure()) {
         QString message = QString::fromStdString(failure->message);
         // The sentence goes on with "; Play will fail", and the closing full stop is added at the
@@ -63,7 +109,9 @@
     }
     // Only a line that gained a warning sentence ends in a full stop; a bare row count, with or
     // without brackets, does not.
-    return table.mistypedCell() || table.firstFailure() || !notPlayed.isEmpty() ? line + u'.' : line;
+    const bool warned = table.mistypedCell() || table.firstFailure() || !notPlayed.isEmpty() ||
+                        !withoutNumbers.empty();
+    return warned ? line + u'.' : line;
 }
 
 QString notLoadedReport(const QString& fileName, const QString& reason) {
